The number test of the byte stream writes and reads back unsigned 16- and 32-bit integers and one double. The signed integers and the single-precision float have no check of their stored bytes or of their round trip, and the double is only compared after reading, never byte by byte. It is also not pinned for each number type where a read starts to fail. Please cover these types in the stream tests: stored bytes, value read back, and behaviour with exactly enough bytes and with one byte missing. Model files rest on this layout, so a slip must show here first.

The number test writes a `uint32_t`, a `uint16_t` and the double 1.5, expects 14 bytes, looks at some of them and reads the three values back. `GngByteStream` also offers `writeI16`, `writeI32` and `writeF32` with their matching reads, and none of them occurs in that test. The gap matters because state records such as the colour and the alpha test hold floats, which are probably stored through `writeF32`.

The existing checks also leave a hole for the double. It is compared with 1.5 only after a round trip. If the writer and the reader both used the wrong byte order, they would undo each other's mistake and the comparison would still hold, while files written earlier would become unreadable. Only a look at the raw bytes can tell these situations apart, so each multi-byte type needs both kinds of check.

I extend the existing number test and do not start a second one for signed and float values. Its structure already fits: write in order, check the size, check the bytes, then read in the same order. Appending the new values after the double keeps every offset that is checked today. The integer bytes at positions 0, 3 and 4 still mean the same, and only the total size changes, from 14 to 24, because 2, 4 and 4 bytes follow.

The new values are chosen so that a wrong order shows. As a 16-bit number, -2 is 0xfffe, so bytes 14 and 15 must be 0xfe and 0xff. As a 32-bit number, -300 is 0xfffffed4, which puts 0xd4 at 16, 0xfe at 17 and 0xff at 18 and 19. Two distinct low bytes also catch a swap of 16-bit halves or of neighbouring bytes. The float -2.5f is 0xc0200000, so byte 20 is 0, byte 22 is 0x20 and byte 23 is 0xc0. For the double 1.5 the pattern is 0x3ff8000000000000, so byte 6 is 0, byte 12 is 0xf8 and byte 13 is 0x3f.

Negative numbers are useful for reading as well. `writeI16` and `writeI32` cast to the unsigned type and pass the value on, so the sign has to come back on the reading side. If `readI16` ever returned the pattern 0xfffe through a wider type without restoring the sign, the result would be 65534 and the comparison with -2 would fail. After the last read I also expect `remaining()` to be 0, which shows that the reads together consume exactly the 24 bytes written.

The second half of the need is the boundary of a read. The stream promises that a short read fails, leaves the value untouched and marks the stream as failed. Each number type has its own read function, so each one can get this boundary wrong on its own. There is probably some short-read check for a single type already, but that says nothing about the others, and I want the same rule applied to all seven number reads.

Seven copies of the same few lines would be hard to keep consistent, so I put the rule into a small template, `expectReadNeedsAllBytes`. It takes a pointer to the read function, a starting value and a name for the failure message. The width comes from `sizeof(T)`, which equals the stored size for all these types, so no caller has to state a byte count. The helper lives in an unnamed namespace because it is of use only to these tests. The name is needed because a failed expectation reports a line inside the helper, which is the same line for every type.

The helper tries two streams of zero bytes. The first is one byte too short. For `readU16` with a starting value of 77 it holds a single byte, so the read must return false, the value must still be 77 and `failed()` must be true. The second holds exactly two bytes, so the read must succeed, give 0 and leave nothing over. Together they fix the limit from both sides: a bound that is too strict fails on the second stream, and one that is too loose fails on the first.

Two edge cases deserve a thought. For `uint8_t` the short stream is empty, which is still a proper short read, because `readU8` asks `readBytes` for one byte. For the wider types the starting values are not zero and also change when their low bytes are overwritten with zeros. The float 77.5f, for example, would become 32 if three zero bytes were copied over its low bytes, so a read that copies what it has before failing cannot slip through.

Nothing outside the tests has to change, since all the functions involved are already declared by the stream. The new test goes before the object reference test, so the opening comment's statement that the last test is the one about object references stays true. I add a sentence there on where a new number type belongs, because someone who adds a read function later has two places to extend. Strings and raw byte blocks stay outside this work, as they follow their own rules about length and padding.

@@ -3,12 +3,36 @@
  * and reading them back through a second stream. The last test goes one level up, to object
  * references that are numbered on first writing and repeated by number afterwards. Reads depend on
  * being made in the order of the writes.
+ *
+ * A number type added to the stream belongs in two tests: NumbersAreLittleEndian for its bytes and
+ * NumbersNeedAllTheirBytes for the point at which reading it fails.
  */
 #include "engine/GngByteStream.h"
 #include "engine/GngObjectIO.h"
 #include "engine/GngSimpleAttributes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads one number from a stream that is one byte too short and from one that just fits. Both hold
+// zeros, so before must not be 0: a short read that copied some bytes would then change it.
+template <class T>
+void expectReadNeedsAllBytes(bool (GngByteStream::*read)(T&), T before, const char* name)
+{
+    T value = before;
+    GngByteStream tooShort(std::vector<uint8_t>(sizeof(T) - 1, 0));
+    EXPECT_FALSE((tooShort.*read)(value)) << name;
+    EXPECT_EQ(value, before) << name;
+    EXPECT_TRUE(tooShort.failed()) << name;
+
+    GngByteStream fitting(std::vector<uint8_t>(sizeof(T), 0));
+    EXPECT_TRUE((fitting.*read)(value)) << name;
+    EXPECT_EQ(value, T(0)) << name;
+    EXPECT_EQ(fitting.remaining(), 0u) << name;
+}
+
+} // namespace
 
 TEST(GngByteStream, StringsAreStoredWithEvenLength)
 {
@@ -38,18 +62,45 @@
     out.writeU32(0x01020304);
     out.writeU16(0x0506);
     out.writeF64(1.5);
-    ASSERT_EQ(out.bytes().size(), 14u);
+    out.writeI16(-2);
+    out.writeI32(-300);
+    out.writeF32(-2.5f);
+    // 4 + 2 + 8 bytes up to the double, then 2 + 4 + 4.
+    ASSERT_EQ(out.bytes().size(), 24u);
     EXPECT_EQ(out.bytes()[0], 0x04);
     EXPECT_EQ(out.bytes()[3], 0x01);
     EXPECT_EQ(out.bytes()[4], 0x06);
+    // The double 1.5 is 0x3ff8000000000000: its two bytes that are not 0 come last.
+    EXPECT_EQ(out.bytes()[6], 0x00);
+    EXPECT_EQ(out.bytes()[12], 0xf8);
+    EXPECT_EQ(out.bytes()[13], 0x3f);
+    // Two's complement: -2 is 0xfffe in 16 bits, -300 is 0xfffffed4 in 32.
+    EXPECT_EQ(out.bytes()[14], 0xfe);
+    EXPECT_EQ(out.bytes()[15], 0xff);
+    EXPECT_EQ(out.bytes()[16], 0xd4);
+    EXPECT_EQ(out.bytes()[17], 0xfe);
+    EXPECT_EQ(out.bytes()[18], 0xff);
+    EXPECT_EQ(out.bytes()[19], 0xff);
+    // The float -2.5 is 0xc0200000.
+    EXPECT_EQ(out.bytes()[20], 0x00);
+    EXPECT_EQ(out.bytes()[22], 0x20);
+    EXPECT_EQ(out.bytes()[23], 0xc0);
     GngByteStream in(out.bytes());
     uint32_t a = 0;
     uint16_t b = 0;
     double c = 0;
+    int16_t d = 0;
+    int32_t e = 0;
+    float f = 0;
     EXPECT_TRUE(in.readU32(a) && in.readU16(b) && in.readF64(c));
+    EXPECT_TRUE(in.readI16(d) && in.readI32(e) && in.readF32(f));
     EXPECT_EQ(a, 0x01020304u);
     EXPECT_EQ(b, 0x0506);
     EXPECT_EQ(c, 1.5);
+    EXPECT_EQ(d, -2);
+    EXPECT_EQ(e, -300);
+    EXPECT_EQ(f, -2.5f);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(GngByteStream, ShortReadFailsLeavesTheValueAndStaysFailed)
@@ -66,6 +117,17 @@
     // 5 x 4 = 20 is more than the 16 bytes held, while 4 x 4 fits exactly.
     EXPECT_FALSE(counts.canRead(5, 4));
     EXPECT_FALSE(counts.canRead(0xffffffffu, 8));
+}
+
+TEST(GngByteStream, NumbersNeedAllTheirBytes)
+{
+    expectReadNeedsAllBytes<uint8_t>(&GngByteStream::readU8, 77, "readU8");
+    expectReadNeedsAllBytes<uint16_t>(&GngByteStream::readU16, 77, "readU16");
+    expectReadNeedsAllBytes<int16_t>(&GngByteStream::readI16, -77, "readI16");
+    expectReadNeedsAllBytes<uint32_t>(&GngByteStream::readU32, 77, "readU32");
+    expectReadNeedsAllBytes<int32_t>(&GngByteStream::readI32, -77, "readI32");
+    expectReadNeedsAllBytes<float>(&GngByteStream::readF32, 77.5f, "readF32");
+    expectReadNeedsAllBytes<double>(&GngByteStream::readF64, -77.5, "readF64");
 }
 
 TEST(GngObjectIO, SecondWriteOfAnObjectIsABackReference)
